A tween with a start delay refuses its settings as soon as it has waited a moment, although it has not started. The warning even says that it has. Ease, curve, relative, From, loops, delay and speed-based should stay open until the delay is over. This matters to code that launches a delayed tween and adjusts it in a later frame.

A new delay should count from the beginning of the wait. If it is shorter than the time already waited, the tween should play from its beginning, skipping nothing.

Started tweens keep refusing. Tweens in a sequence keep refusing loops, delay and speed, and while waiting should give the sequence as the reason.

ResolveUnstarted decides whether a setting may still be applied. It refuses when `core->started` is true or when `core->position > 0.0`. The position also advances through the delay, as the comment above the condition says, so the second test becomes true on the first advance of a delayed tween. From then on every setting that goes through this function is dropped, although the tween has not begun to play.

The message makes it worse. The log says that a tween's settings cannot change once it has started, and for a waiting tween that is untrue. The public comment on TweenSettings also describes these settings as meant for a tween that has not started, and as ignored on one that has. A tween in its delay has not started by that wording, so the implementation is stricter than what it promises.

Take a tween with a delay of 2 s that has waited 0.5 s, and call SetEase on it. Today `started` is false but the position is 0.5, so the condition holds, the warning is logged and the old ease stays. With the new rule the position 0.5 is not beyond the delay of 2, so the new ease is stored. If the same tween has no delay and stands at position 0.5, it is refused before and after, because 0.5 is greater than a delay of 0.

The right test is therefore that `started` is false and the position is at most the delay. For a tween without a delay this is exactly the present rule, since only position 0 or below passes. For a delayed tween it opens the whole wait, including the moment when the position equals the delay. I put it in a small predicate, AwaitsStart, so that the rule and its explanation stand in one place.

I considered testing `started` alone, which is shorter. It would depend on the flag being set before any user code can run while a tween starts, and that order is decided in the tween system. Keeping the position in the test means that a tween already past its delay is refused as it is today, whatever the flag says at that instant. The flag is still needed as well: a tween that has started once and stands in its delay again has already taken its start values, so it must stay closed.

The `timing` parameter of ResolveUnstarted separates two groups of settings. Ease, curve, relative and From change only the values, while loops, delay and speed change how long the run takes. A nested tween may take the first group and not the second. At the call sites this appears as a bare true or false, which says little now that the two groups need separate explanations. I replace the function with ResolveForShape and ResolveForTiming, the second built on the first, so each setter names the rule it follows.

Because ResolveForTiming calls ResolveForShape first, the order of the two refusals stays the same: first the tween that has started, then the tween in a sequence. One message does change. A nested tween that is waiting in its own delay is refused loops, delay or speed today with the text about having started. It will now pass the first check and be refused with the text about being in a sequence, which is the actual reason. Both message texts stay as they are.

The delay setter needs more than the wider rule, because it can now move the start while the position is already above zero. I let the new delay count from the beginning of the wait, since the position is measured from there. With 0.5 s waited out of 2, SetDelay(1) leaves 0.5 s to wait. Counting from the moment of the call would need the position reset to 0, and then repeated calls could postpone the start indefinitely.

The difficult case is a new delay shorter than the time already waited. With 0.5 s waited, SetDelay(0.25) would leave the position 0.25 s beyond the start, although nothing has been played. The next advance would probably begin a quarter of a second into the run, and a following SetEase in the same chain would be refused, because the position would be greater than the delay. I therefore lower the position to the new delay, here 0.25. The wait is then over, the tween begins from its start, and the chain stays open.

The existing cleaning of the argument still comes first. A negative or non-finite delay becomes 0, so on a waiting tween it also brings the position to 0, the same position and delay that a new tween without a delay has. For a tween that has not advanced, the position is 0 and the minimum leaves it there, so the usual chain at creation behaves as before. I use `std::min<double>` because the position is a double and the delay is a float.

The other timing setters need no extra work. SetLoopsImpl stores a count and a type that matter only once rounds are played, and a waiting tween has played none. SetSpeedBasedImpl stores a flag, and the length follows from the distance when the tween starts, as the public comment on SetSpeedBased says. Its check that there is a plugin to measure a distance remains in force, so a sequence is still turned away there.

From deserves a closer look because it writes to the target at once. Called during the delay, the parameterless form reads the value the target has at that moment, not the one it had when the tween was made, and the target then jumps to the start. That matches what From promises, and a short comment should say it. The overloads that take a value use the relative flag as it stands at the call, so SetRelative still has to come before them, during the delay as well as at creation.

Adding items to a sequence is a separate matter, and I leave it alone. The public comment on Sequence says that it is built before it first advances, and that later additions are refused. A sequence's own ease, loops and delay are settings like those of any other tween, so they do become available while the sequence waits. I still have to check that the tween system keeps no copy of the delay or loop count elsewhere, which would miss a late change; the core's fields are probably the only record.

Tests should pin the boundary from both sides. A tween with a delay of 2 s, advanced by 0.5 s, should accept a new ease, loop count and From value without a warning, and the same calls after the start should still warn and change nothing. SetDelay(1) at 0.5 s should leave ElapsedDelay at 0.5, while SetDelay(0.25) should give 0.25 and an Elapsed of 0 until the next advance. A nested tween waiting in its delay should accept SetEase and refuse SetLoops with the message about the sequence.

@@ -39,22 +39,37 @@
     return core;
 }
 
-// The tween, when its run can still be shaped: alive, not started and not yet timed by a sequence.
-TweenCore* ResolveUnstarted(TweenId id, bool timing) {
+// True until the tween starts: from its creation through the whole of its delay.
+bool AwaitsStart(const TweenCore& core) {
+    // The position also advances through the delay, so nothing has been played until it passes the
+    // delay: with a delay of 2 s, positions 0, 0.5 and 2 all come before the start. Without a delay
+    // only position 0 does.
+    // A tween that has started once stays closed even if it stands in its delay again, because its
+    // start values are already taken.
+    return !core.started && core.position <= core.delay;
+}
+
+// The tween, when the values it runs through can still be set: alive and not started. For ease,
+// curve, relative and From. They leave the length of the run alone, so a nested tween takes them
+// too.
+TweenCore* ResolveForShape(TweenId id) {
     TweenCore* core = Resolve(id);
     if (core == nullptr) {
         return nullptr;
     }
-    // The position also advances through the delay, so a tween with a delay of 2 s that has waited
-    // 0.5 s is already closed to changes although it has not started.
-    if (core->started || core->position > 0.0) {
+    if (!AwaitsStart(*core)) {
         Log::Warning("A tween's settings cannot change once it has started");
         return nullptr;
     }
-    // Loops, delay and speed change how long a tween runs, so their setters pass `timing` as true.
-    // Ease, relative and From change only its values and stay open to a nested tween that has not
-    // started.
-    if (timing && core->parent != nullptr) {
+    return core;
+}
+
+// The tween, when the length of its run can still be set: alive, not started and not yet timed by a
+// sequence. For loops, delay and speed.
+TweenCore* ResolveForTiming(TweenId id) {
+    TweenCore* core = ResolveForShape(id);
+    // The sequence has placed its other items by the length this tween had when it was put in.
+    if (core != nullptr && core->parent != nullptr) {
         Log::Warning("A tween's timing cannot change once it is in a sequence");
         return nullptr;
     }
@@ -180,9 +195,12 @@
 }
 
 // --- Settings
+//
+// Those that shape the run (ease, loops, delay, relative, speed) stay open until the delay is over.
+// The clock, auto-kill, target, link and callbacks stay open for as long as the tween is alive.
 
 void TweenBase::SetEaseImpl(Ease ease, const EaseOptions* options) {
-    if (TweenCore* core = ResolveUnstarted(id_, false)) {
+    if (TweenCore* core = ResolveForShape(id_)) {
         core->ease = ease;
         // A curve takes the place of the ease, so one set earlier has to go or the new ease would
         // have no effect.
@@ -194,13 +212,14 @@
 }
 
 void TweenBase::SetEaseCurveImpl(AnimationCurve curve) {
-    if (TweenCore* core = ResolveUnstarted(id_, false)) {
+    if (TweenCore* core = ResolveForShape(id_)) {
         core->curve = std::move(curve);
     }
 }
 
 void TweenBase::SetLoopsImpl(int loops, LoopType type) {
-    if (TweenCore* core = ResolveUnstarted(id_, true)) {
+    if (TweenCore* core = ResolveForTiming(id_)) {
+        // A tween waiting in its delay has played no round yet, so the new count covers them all.
         // Any negative count becomes -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
         core->loops = loops < 0 ? -1 : std::max(1, loops);
         core->loopType = type;
@@ -208,10 +227,16 @@
 }
 
 void TweenBase::SetDelayImpl(float seconds) {
-    if (TweenCore* core = ResolveUnstarted(id_, true)) {
+    if (TweenCore* core = ResolveForTiming(id_)) {
         // Negative delays count as none. So do infinite ones, which would otherwise keep the tween
         // waiting for ever.
         core->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+        // The new delay counts from the beginning of the wait, not from this call: after 0.5 s of
+        // waiting, a delay of 1 leaves 0.5 s to go.
+        // A delay shorter than the time already waited ends the wait. The position then moves back
+        // to the new delay, so that the tween plays from its beginning: after 0.5 s of waiting, a
+        // delay of 0.25 puts it at 0.25 and not 0.25 s into its run.
+        core->position = std::min<double>(core->position, core->delay);
     }
 }
 
@@ -228,13 +253,15 @@
 }
 
 void TweenBase::SetRelativeImpl(bool relative) {
-    if (TweenCore* core = ResolveUnstarted(id_, false)) {
+    if (TweenCore* core = ResolveForShape(id_)) {
+        // The flag is read when the tween starts, so a change during the delay still counts, unless
+        // a From has already fixed both ends.
         core->relative = relative;
     }
 }
 
 void TweenBase::SetSpeedBasedImpl(bool speedBased) {
-    if (TweenCore* core = ResolveUnstarted(id_, true)) {
+    if (TweenCore* core = ResolveForTiming(id_)) {
         // The length is worked out from the distance to cover, which the plugin measures: 10 units
         // at a speed of 5 take 2 s. A sequence, or a tween without a plugin, has no such distance.
         if (core->kind != detail::TweenKind::Tweener || !core->plugin) {
@@ -297,10 +324,12 @@
 // --- Tweener
 
 Tweener& Tweener::From(bool relative) {
-    TweenCore* core = ResolveUnstarted(id_, false);
+    TweenCore* core = ResolveForShape(id_);
     if (core == nullptr || !core->plugin) {
         return *this;
     }
+    // "Current" means at this call: in a tween that is waiting in its delay, the value the target
+    // has by now and not the one it had when the tween was made.
     // Reads the current value as the end and writes the start to the target at once. With a value
     // tween at 3 and a given value of 5, From() runs from 5 to 3 and From(true) from 8 to 3. The
     // choice comes from this argument; the flag stored by SetRelative is not consulted.
@@ -314,7 +343,9 @@
 // types.
 template <class T>
 Tweener& Tweener::FromValue(T value) {
-    TweenCore* core = ResolveUnstarted(id_, false);
+    // Open during the delay too; the target then jumps to the value at this call, before the wait
+    // is over.
+    TweenCore* core = ResolveForShape(id_);
     if (core == nullptr) {
         return *this;
     }
